The benchmark driver measures building the whole index, moves to random pages and a search, but not reading a report's pages through in order, as paging or printing does. Add a `read FILE MAXPAGESIZE [backward]` run that gets every line of every page, first to last, or last to first with `backward`. Alongside the usual figures it should print the index time, the average move, the average and slowest page, and the line and character counts. If a page or line cannot be had, or the report has no pages, it should fail with a message and status 1. The existing runs must print what they print now.

The driver exists to measure the report library the way the application calls it. A host opens a report, moves to a page, asks how many lines the page has and gets that many lines. None of the operations in the header comment, `last`, `moves` and `search`, covers that sequence for a whole report.

The `last` run moves beyond the end so that the whole index is built, and then moves to the last page. It gets no text. The `moves` run goes to pages spread over the report and reads the first line of each, as its comment says. It therefore says little about what the remaining lines of a page cost, and nothing about pages taken in order. If fetching lines became slow, neither figure would have to change much.

Asking for such a run today gives nothing useful. With `read report.txt 60`, `argc` is 4, so the usage check lets it through. The mode then matches no branch and reaches the final `else`, which returns 2 without printing a figure. With my change the same arguments print one line of figures and the program returns 0.

I considered making `moves` read the whole page instead of its first line. That would change the meaning of an existing figure, and the run script compares figures, so old and new values would no longer be comparable. A separate mode keeps `moves` as it is and still measures the sequential case, which a random order would hide.

The direction deserves its own option. Reading forward probably suits whatever buffering the library does over the file, while paging backward may force it to seek for each page. I follow the form of the `anycase` word that `search` takes: an optional last argument, here `backward`. Any other word in that position does not match the condition and ends in the existing `return 2`, so a misspelt direction is not silently measured as a forward run.

The run needs the page count before it can go backward, so it builds the whole index first. `last` and `moves` already do this with the same pair of calls: `goToPage` with `0x7FFFFFFF`, then `builtSoFar`. A third copy would be awkward, so I put the pair in `IndexWholeReport` and use it in all three modes. The calls and their order stay the same for `last` and `moves`, and their output lines are not touched.

Building the index first also has a cost, because the figure then mixes two kinds of work. I therefore print the index time separately as `index`, measured from the same `start` as `seconds`. `seconds` covers opening, indexing and reading, which is the fair value to set against a tool that reads the whole file once. The average `page` value covers only the reading that follows the index.

Within a page I time the move separately from the whole page. `ReadPage` takes its start before `goToPage`, adds the elapsed time to `moving` straight after it, and takes the page's total once the last line has arrived. The averages `move` and `page` then show whether the time goes into the move or into the line calls. The extra clock reads are three per page rather than per line, so they should disturb the result very little.

The slowest page is worth naming as well as timing. An average over thousands of pages hides one bad page, and a number alone does not say where to look. `slowestPage` is stored with `slowest` whenever a page takes longer than any before it, and it holds the report's page number in both directions. I keep running totals rather than a list of all page times, because a list would grow with the report and count towards `peak_kib`, which is meant to describe the library.

The counts serve as a check on the run. Take a report of three pages with 60, 60 and 1 lines. The present `last` run can say `pages=3` and no more. The new run visits pages 1, 2 and 3 and prints `pages=3` with `lines=121`; with `backward` it visits 3, 2 and 1 and must print the same `lines` and `chars`. `chars` is the sum of `strlen` over the lines as the library gives them, so it will probably differ from the file's size by the line ends and page breaks.

A reading benchmark that ignores failures can look excellent by doing nothing. So `ReadPage` gives up when `goToPage` returns 0, and when `getLine` returns 0 for a line number below the count that `linesInPage` gave. The header of the library defines 0 from that line call as no line. It does not spell out the result of the move, but the exports return 0 or 1 for truth values, so I treat 0 as failure; this still has to be checked against the library with a real report. Both cases write a message with the page number to `stderr`, and the program returns 1 without printing figures.

A report without pages is the remaining special case. The loop would do nothing, and the averages would divide by zero and print as not-a-number or infinity. There is nothing to measure then, so `ReadReport` says that the report has no pages and fails in the same way. Whether an empty file yields zero pages or one empty page is the library's decision, and both work: an empty page simply adds no lines.

The line buffer holds 1025 bytes. The library asks for 257, or more only when the page header length is set larger, and this run sets no header length. The loop counter is an `unsigned`, cast to `uint16_t` for the call. The line count comes from a 16-bit result, so the cast never loses anything, even on a page with the largest possible count.

For a test I would generate a small report and run `read` in both directions. It should pin down that `pages` agrees with `last`, that `lines` and `chars` are equal in the two directions, that `slowest_page` lies between 1 and `pages`, and that an unknown direction word returns 2. The times themselves should not be asserted. The header comment and the usage text also have to name the new mode, and the comment has to say what the extra figures mean, since the driver's output is read by a script as well as by people.

@@ -7,8 +7,15 @@
 //   qlxfile_bench last FILE MAXPAGESIZE      whole index, to the last page
 //   qlxfile_bench moves FILE MAXPAGESIZE     moves to indexed pages
 //   qlxfile_bench search FILE MAXPAGESIZE TEXT [anycase]
+//   qlxfile_bench read FILE MAXPAGESIZE [backward]   every line of every page
 //
-// Each measuring run prints "seconds=S pages=P peak_kib=K".
+// Each measuring run prints "seconds=S pages=P peak_kib=K", some with further
+// figures between these.  A reading run counts in seconds the opening, the
+// index and the reading, and adds:
+//   index         seconds until the whole index was built
+//   move, page    average seconds of a move, and of a page with its move
+//   slowest       seconds of the slowest page, whose number is slowest_page
+//   lines, chars  what the library gave, to compare between runs
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +42,15 @@
   decltype(&QLXFILEFINDPAGEWITHSTRING) find;
   decltype(&QLXFILESETMAXPAGESIZE) setMaxPageSize;
   decltype(&QLXFILESETBATCHMODE) setBatchMode;
+};
+
+// What a reading run has got so far, and the time it took.
+struct Reading {
+  unsigned long long lines = 0;
+  unsigned long long chars = 0;
+  double moving = 0;  // seconds in the moves alone
+  double slowest = 0;
+  uint32_t slowestPage = 0;
 };
 
 template <typename Function>
@@ -111,13 +127,69 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Builds the whole index by a move beyond the end; returns the page count.
+uint32_t IndexWholeReport(const Library& x, uint16_t handle) {
+  x.goToPage(handle, 0x7FFFFFFF);
+  return x.builtSoFar(handle);
+}
+
+// Reads one page as a host does: moves to it, asks for its line count and
+// gets that many lines.  False, with a message, when the library fails.
+bool ReadPage(const Library& x, uint16_t handle, uint32_t page, Reading& reading) {
+  const auto start = Clock::now();
+  if (!x.goToPage(handle, page)) {
+    std::fprintf(stderr, "qlxfile_bench: cannot move to page %u\n", page);
+    return false;
+  }
+  reading.moving += Since(start);
+  const unsigned lines = x.linesInPage(handle, page);
+  char line[1025];
+  for (unsigned i = 0; i < lines; ++i) {
+    if (x.getLine(handle, line, sizeof line, static_cast<uint16_t>(i)) == 0) {
+      std::fprintf(stderr, "qlxfile_bench: page %u gives no line %u of its %u\n", page, i, lines);
+      return false;
+    }
+    reading.chars += std::strlen(line);
+  }
+  reading.lines += lines;
+  const double took = Since(start);
+  if (took > reading.slowest) {
+    reading.slowest = took;
+    reading.slowestPage = page;
+  }
+  return true;
+}
+
+// Reads the whole report page by page, from the first page to the last or
+// the other way round, and prints the figures.  The report was opened at
+// start.
+bool ReadReport(const Library& x, uint16_t handle, Clock::time_point start, bool backward) {
+  const uint32_t pages = IndexWholeReport(x, handle);
+  const double indexed = Since(start);
+  if (pages == 0) {
+    std::fprintf(stderr, "qlxfile_bench: the report has no pages\n");
+    return false;
+  }
+  Reading reading;
+  const auto readStart = Clock::now();
+  for (uint32_t i = 0; i < pages; ++i) {
+    const uint32_t page = backward ? pages - i : i + 1;
+    if (!ReadPage(x, handle, page, reading)) return false;
+  }
+  const double perPage = Since(readStart) / pages;
+  std::printf("seconds=%.3f index=%.3f move=%.6f page=%.6f slowest=%.6f slowest_page=%u ", Since(start), indexed,
+              reading.moving / pages, perPage, reading.slowest, reading.slowestPage);
+  std::printf("pages=%u lines=%llu chars=%llu peak_kib=%ld\n", pages, reading.lines, reading.chars, PeakKib());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "generate") == 0)
     return Generate(argv[2], std::atol(argv[3]), std::strcmp(argv[4], "formfeed") == 0);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qlxfile_bench generate|last|moves|search FILE ...\n");
+    std::fprintf(stderr, "usage: qlxfile_bench generate|last|moves|search|read FILE ...\n");
     return 2;
   }
   const Library x = Load();
@@ -125,13 +197,11 @@
   const auto start = Clock::now();
   const uint16_t handle = OpenReport(x, argv[2], argv[3]);
   if (mode == "last") {
-    x.goToPage(handle, 0x7FFFFFFF);  // beyond the end: the whole index
-    const uint32_t pages = x.builtSoFar(handle);
+    const uint32_t pages = IndexWholeReport(x, handle);
     x.goToPage(handle, pages);
     std::printf("seconds=%.3f pages=%u peak_kib=%ld\n", Since(start), pages, PeakKib());
   } else if (mode == "moves") {
-    x.goToPage(handle, 0x7FFFFFFF);
-    const uint32_t pages = x.builtSoFar(handle);
+    const uint32_t pages = IndexWholeReport(x, handle);
     // Moves to pages spread over the whole report, each followed by reading
     // the page's first line, as a viewer does.
     constexpr int kMoves = 2000;
@@ -155,6 +225,8 @@
     const bool ok = x.find(handle, argv[4], 0, 1, 0, matchCase, 0x7FFFFFFF, 1, &found);
     std::printf("seconds=%.3f pages=%u found=%d peak_kib=%ld\n", Since(start), ok ? found : 0, ok ? 1 : 0,
                 PeakKib());
+  } else if (mode == "read" && (argc < 5 || std::strcmp(argv[4], "backward") == 0)) {
+    if (!ReadReport(x, handle, start, argc >= 5)) return 1;
   } else {
     return 2;
   }
